The layer check's tests say too little about its exit status and about files with more than one bad include. Every refused include sits in one shared tree with a single status check. A refusal that is printed but leaves the status at zero would go unnoticed, because another one makes the run fail. Nor can an entry in the case table record two refused lines in one file.

Please make each existing case answer for the exit status by itself, and cover files where several lines are refused. Whatever runs the script probably relies on that status, so it has to be right per case.

The table test writes every case into one TempDir, runs the script once, and then makes two checks. EXPECT_EQ compares the set of refused file:line entries with the expected set, which is strict in both directions. EXPECT_NE only asks that the status of the single run is not zero. The comment above it says that one refusal is enough, and that is exactly the weakness: one refusal satisfies the status check on behalf of all the others.

Take the first three rows. src/script/Task.h expects a refusal at line 2, src/util/Option.cpp expects none, and src/sdk/os/OS.cpp expects a refusal at line 2. Suppose the script prints the OS.cpp refusal but forgets to count it towards its status. The printed set is still right, and Task.h still makes the status nonzero, so both present checks pass. With OS.cpp in a tree where nothing else is refused, the same fault gives status 0. Then `status != 0` is false while `c.refused != nullptr` is true, and the test fails.

The opposite case matters as well. Option.cpp is allowed, but in the shared tree the status is nonzero anyway, so nothing there shows that Option.cpp by itself gives zero. The passing-tree test does demand zero, but only for the files that it writes. When Option.cpp runs without any refused file, the expected set is empty and the status has to be 0, so a false failure without output is caught too.

I want both tests to use the same cases, because a second copy of the table would drift from the first. At present `Case` and `cases` are local to the test body, so I move the struct to the enclosing scope and let a function `Cases()` return the rows as a `std::vector<Case>`. A namespace-level array would also work, but the rows can keep their text and indentation inside a `return {`. The loop in the table test then iterates over `Cases()`, and the range-for keeps the returned vector alive for the whole loop. This needs `<vector>` as a direct include.

Another option is to replace the shared tree with the separate runs. I decide against that, because the shared tree checks something of its own: refused and allowed files side by side must give exactly the expected set in one run. The separate runs come in addition, and the old comparison keeps its strength. They start the script once per row instead of once in total, which is probably cheap for such tiny trees.

Each separate tree also gets src/app/App.cpp, which includes only online/Net.h. The passing-tree test already relies on app being allowed to include online, so this companion adds no refusal. It is there for two reasons. The refused cases still have an allowed file next to them, so a status that only reflects the last file checked has a chance to show up. It also means that a case such as bench/app.cpp does not produce a tree without a src folder, which is a situation that these tests do not set out to define. No row may use the path src/app/App.cpp itself, since TempDir::Write would overwrite the companion; that would do no harm, but the tree would lose its second file.

I do not compare the status with a particular nonzero number. The value comes straight from the helper and the present tests only distinguish zero from nonzero, so demanding more would be a guess about the script. The raw number goes into the failure message instead, and SCOPED_TRACE names the file of the case, because a bare mismatch inside a loop would not tell which row is wrong. A fresh `refused` set is declared on each pass, since the helper inserts into the set it is given and entries from an earlier case would otherwise leak into the next one.

The second gap is in the shape of `Case`. Its `refused` member is a single string, so a row can record at most one refused line. A script that stops reading a file after its first refusal could satisfy such rows. I could turn the member into a list, but that would touch every row for the sake of very few files. A separate test with its own expected set is smaller and easier to read.

That test uses two files. src/render/Rnd.cpp has a quoted include of audio/Synth.h on line 1, the same include commented out on line 2, `<vector>` on line 3, and an indented angle-bracket form of audio/Synth.h on line 4. The expected entries are lines 1 and 4. src/world/Crowd.cpp starts with `<vector>` and then includes frontend/Panel.h twice, so lines 2 and 3 are expected. If the script stopped at the first refusal in a file, it would print only Rnd.cpp:1 and Crowd.cpp:2, and the set comparison would fail.

These expectations stay with directions that the tests probably already cover, namely render reaching up to audio and world reaching up to frontend, so no new layering rule is assumed. What remains an assumption is that the script judges each line separately, which the name of the table test, RefusesEachIncludeThatReachesUp, supports. The opening comment describes the main test and then says that the other two expect a status of zero. With two more tests that sentence would be incomplete, so it has to mention them as well.

@@ -2,8 +2,10 @@
  * Runs the check-layers script over small made-up source trees, and over its default tree, to pin
  * down which includes it refuses. A helper starts the script, keeps its output in a file and cuts
  * each line down to the file and line number. The main test puts allowed and refused includes into
- * one tree and compares the whole set, so a missed refusal and a needless one both fail. The other
- * two tests expect a status of zero.
+ * one tree and compares the whole set, so a missed refusal and a needless one both fail. Another
+ * test runs the same cases in a tree each, so that every case answers for the exit status by itself,
+ * and one more puts several refused lines into one file. The other two tests expect a status of
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,13 +36,16 @@
   return status;
 }
 
-TEST(LayerCheck, RefusesEachIncludeThatReachesUp) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* refused;  // file:line, or null when the includes are allowed
-  };
-  const Case cases[] = {
+// One file of a made-up tree, and what the script has to say about it.
+struct Case {
+  const char* file;
+  const char* text;
+  const char* refused;  // file:line, or null when the includes are allowed
+};
+
+// Shared by the test that puts all the cases into one tree and the test that gives each its own.
+std::vector<Case> Cases() {
+  return {
       {"src/script/Task.h", "#pragma once\n#include \"songdata/SongPos.h\"\n", "src/script/Task.h:2"},
       {"src/util/Option.cpp", "#include \"platform/System.h\"\n#include \"script/DataArray.h\"\n", nullptr},
       {"src/sdk/os/OS.cpp", "#include \"sdk/os/OS.h\"\n#include \"util/Symbol.h\"\n", "src/sdk/os/OS.cpp:2"},
@@ -59,9 +65,12 @@
       {"bench/app.cpp", "#include \"app/App.h\"\n", nullptr},
       {"fuzz/seeds/midi/seed.h", "#include \"app/App.h\"\n", nullptr},
   };
+}
+
+TEST(LayerCheck, RefusesEachIncludeThatReachesUp) {
   TempDir tree;
   std::set<std::string> expected;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     tree.Write(c.file, c.text);
     // An allowed file adds nothing here, so if the script refuses it, the comparison below shows
     // it as an extra entry.
@@ -71,6 +80,24 @@
   // One refusal is enough for a nonzero status, even though many files in the tree are fine.
   EXPECT_NE(CheckLayers(tree, refused), 0);
   EXPECT_EQ(refused, expected);
+}
+
+TEST(LayerCheck, SetsItsStatusForEachCaseAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    TempDir tree;
+    // An allowed file goes beside the case, so every tree has a src folder and a refusal still has
+    // to show in the status next to a file that is fine.
+    tree.Write("src/app/App.cpp", "#include \"online/Net.h\"\n");
+    tree.Write(c.file, c.text);
+    std::set<std::string> expected;
+    if (c.refused) expected.insert(c.refused);
+    std::set<std::string> refused;
+    int status = CheckLayers(tree, refused);
+    // Only zero or nonzero counts; the tests ask for no particular failing status.
+    EXPECT_EQ(status != 0, c.refused != nullptr) << "status " << status;
+    EXPECT_EQ(refused, expected);
+  }
 }
 
 TEST(LayerCheck, PassesATreeThatKeepsTheOrder) {
@@ -84,6 +111,22 @@
   EXPECT_TRUE(refused.empty());
 }
 
+TEST(LayerCheck, RefusesSeveralLinesOfOneFile) {
+  TempDir tree;
+  // The first refusal in a file must not hide a later one, whether lines between them are allowed
+  // or the two follow each other directly.
+  tree.Write("src/render/Rnd.cpp",
+             "#include \"audio/Synth.h\"\n// #include \"audio/Synth.h\"\n#include <vector>\n"
+             "  #  include <audio/Synth.h>\n");
+  tree.Write("src/world/Crowd.cpp",
+             "#include <vector>\n#include \"frontend/Panel.h\"\n#include <frontend/Panel.h>\n");
+  const std::set<std::string> expected = {"src/render/Rnd.cpp:1", "src/render/Rnd.cpp:4",
+                                          "src/world/Crowd.cpp:2", "src/world/Crowd.cpp:3"};
+  std::set<std::string> refused;
+  EXPECT_NE(CheckLayers(tree, refused), 0);
+  EXPECT_EQ(refused, expected);
+}
+
 TEST(LayerCheck, TheRepositoryKeepsTheOrder) {
   // Run without a tree argument, and with its output left alone, so that refusals appear in the
   // test's own output.
